The test notification service does not follow the life of a notification. A client that updates one by passing its id to Notify gets a fresh id back, where the desktop notification specification promises the same id. A client that withdraws one with CloseNotification gets an error, because the service does not offer that call.

Make updates keep their id. Let CloseNotification withdraw a notification that is on show, announce it with NotificationClosed, and write a "close" line carrying the same texts as its notify line. Existing notify lines must stay as they are, since the end-to-end suite reads them.

The service answers Notify by printing a record and returning `++counter`. It unpacks `replaces` from the parameters, but the reply does not depend on it. The specification says that a non-zero replaces id comes back as the returned id, so a client that updates a notification here is told that it has created another one. Any end-to-end check of updating in place would then rest on behaviour that a real desktop does not show.

Withdrawal is missing altogether. The introspection data declares no CloseNotification, so GDBus rejects the call as an unknown method before `on_call` runs. No NotificationClosed signal is declared either. To support withdrawal, the service has to remember which notifications are on show, and today the only state it keeps between calls is `counter`.

I will keep a hash table from id to the joined texts of the notification. A plain set of ids would be enough to accept or refuse a close, but the output would then be hard to use: the notify record carries no id, so a line such as "close" followed by a number could not be matched to an earlier line. Adding the id to the notify record would solve that, but it would change a format that the suite reads. Storing the texts lets the close record repeat app, summary and body, so a test can match the two lines by their content.

This is also why `put` gives way to a helper that returns a string. `put` writes each character straight to standard output and leaves nothing to store. The new helper copies the three texts, turns tabs, newlines and carriage returns into spaces, and joins the texts with tabs. That is the same set of characters and the same separators as now, so a notify line keeps its exact bytes. For app "demo", summary "Hi" and body "a<newline>b", both the present and the new lines print "notify", "demo", "Hi" and "a b", separated by tabs.

For ids, take a first Notify with `replaces` 0 followed by a second one with `replaces` 1. The present code returns 1 and then 2. The new code returns 1 and then 1, and the table entry for 1 now holds the second set of texts, so a later close reports what was last on show. Both calls still print a notify line, because an update is also something that the suite may want to see.

A client may also pass a replaces id that this service has never handed out, for example 3 while `counter` is 1. The specification makes no exception for that, so 3 goes back and is recorded. The counter would later reach 3 and give it to an unrelated notification, so a fresh id skips any that is still in the table: the next two new notifications get 2 and 4. Raising `counter` to the largest replaces id would also avoid the clash, but a client passing the maximum `guint32` would make the next fresh id wrap to 0, which is not a valid id.

CloseNotification on an id in the table prints the close record and flushes it, drops the entry, emits NotificationClosed with the id and reason 3, and then replies with an empty result. Reason 3 is the specification's value for a close requested through this call. The record goes out before the reply, in the same order as for Notify, so a test that has seen the call return can expect the line to be written already. If the id is not on show, for example on a second close of the same id, the caller gets a D-Bus error, and neither a line nor a signal is produced. `on_call` now uses the connection, object path and interface name it is given to emit the signal, so their `(void)` casts go.

I leave `expire` without effect. Timed removal would make close lines appear on their own, at moments that depend on the clock, and that would make the output harder to check. The table has to exist before the main loop dispatches any call, so `main` creates it before the object is registered. The head comment also needs to describe the replaced id and the close record.

A test should pin down that an update returns the id it was given, and that a close after an update prints the updated texts and sends one signal with reason 3. It should also check that a second close fails without output. One thing still has to be checked: if the program under test already calls CloseNotification and ignores the error, the suite will now see close lines, so its reader should select records by their first field.

@@ -1,7 +1,9 @@
 /* A stand-in for the desktop's notification service on the session bus
  * named by DBUS_SESSION_BUS_ADDRESS: it owns org.freedesktop.Notifications,
- * answers Notify with an id and writes each notification as one line,
- * "notify<TAB>app<TAB>summary<TAB>body", to standard output. "ready" is
+ * answers Notify with a new id or the one it replaces and writes each
+ * notification as one line, "notify<TAB>app<TAB>summary<TAB>body", to standard
+ * output. CloseNotification withdraws one that is on show: it writes the same
+ * texts after "close" and emits NotificationClosed. "ready" is
  * written once the name is owned. The end-to-end suite builds it with the
  * system's GIO at test time. */
 #include <gio/gio.h>
@@ -14,6 +16,8 @@
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='as' direction='in'/>"
     "<arg type='a{sv}' direction='in'/><arg type='i' direction='in'/><arg type='u' direction='out'/>"
     "</method>"
+    "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
     "<method name='GetServerInformation'>"
     "<arg type='s' direction='out'/><arg type='s' direction='out'/><arg type='s' direction='out'/>"
@@ -22,28 +26,51 @@
 
 static guint32 counter = 0;
 
+/* The joined texts of each notification on show, by id. */
+static GHashTable *shown = NULL;
+
 /* Tabs and line ends inside a text would break the one-line record. */
-static void put(const char *s) {
-  for (; *s; ++s) putchar(*s == '\t' || *s == '\n' || *s == '\r' ? ' ' : *s);
+static gchar *join_texts(const gchar *app, const gchar *summary, const gchar *body) {
+  gchar *texts[] = {g_strdup(app), g_strdup(summary), g_strdup(body), NULL};
+  for (gchar **t = texts; *t; ++t) g_strdelimit(*t, "\t\n\r", ' ');
+  gchar *line = g_strjoinv("\t", texts);
+  for (gchar **t = texts; *t; ++t) g_free(*t);
+  return line;
 }
 
 static void on_call(GDBusConnection *conn, const gchar *sender, const gchar *path, const gchar *iface,
                     const gchar *method, GVariant *params, GDBusMethodInvocation *inv, gpointer data) {
-  (void)conn, (void)sender, (void)path, (void)iface, (void)data;
+  (void)sender, (void)data;
   if (g_strcmp0(method, "Notify") == 0) {
     const gchar *app = NULL, *icon = NULL, *summary = NULL, *body = NULL;
     guint32 replaces = 0;
     gint32 expire = 0;
     g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, NULL, NULL, &expire);
-    fputs("notify\t", stdout);
-    put(app);
-    putchar('\t');
-    put(summary);
-    putchar('\t');
-    put(body);
-    putchar('\n');
+    guint32 id = replaces;
+    if (id == 0) {
+      /* A client may have brought an id of its own that the counter has yet to reach. */
+      do id = ++counter;
+      while (g_hash_table_contains(shown, GUINT_TO_POINTER(id)));
+    }
+    gchar *line = join_texts(app, summary, body);
+    printf("notify\t%s\n", line);
     fflush(stdout);
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", ++counter));
+    g_hash_table_insert(shown, GUINT_TO_POINTER(id), line);
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
+  } else if (g_strcmp0(method, "CloseNotification") == 0) {
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
+    const gchar *line = g_hash_table_lookup(shown, GUINT_TO_POINTER(id));
+    if (!line) {
+      g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "not shown: %u", id);
+      return;
+    }
+    printf("close\t%s\n", line);
+    fflush(stdout);
+    g_hash_table_remove(shown, GUINT_TO_POINTER(id));
+    /* Reason 3: closed by a call to CloseNotification. */
+    g_dbus_connection_emit_signal(conn, NULL, path, iface, "NotificationClosed", g_variant_new("(uu)", id, 3u), NULL);
+    g_dbus_method_invocation_return_value(inv, NULL);
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
     const gchar *caps[] = {"body", NULL};
     g_dbus_method_invocation_return_value(inv, g_variant_new("(^as)", caps));
@@ -71,6 +98,7 @@
     fprintf(stderr, "notifications stand-in: %s\n", err->message);
     return 1;
   }
+  shown = g_hash_table_new_full(g_direct_hash, g_direct_equal, NULL, g_free);
   GDBusNodeInfo *info = g_dbus_node_info_new_for_xml(introspection, NULL);
   static const GDBusInterfaceVTable vtable = {on_call, NULL, NULL, {0}};
   g_dbus_connection_register_object(conn, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, NULL, NULL,
